Tools that work with the Sidecar's fields by name can read the raw engine list and the chosen QC engine, but not what the Sidecar concludes from them. A tool has to repeat those rules itself and can disagree with the application. Please let tools read and observe these by name: agentEnginesListed, missingAgentEngines, agentEnginesReady, engineDownloadsUnavailable, agentEngineDownloadSummary, resolvedQCEngine and qcEngineUnavailable. Observers of these names should hear only about a change of the answer itself, one disconnect should end the whole subscription, and setting any of them should be refused. The present fields keep their names and behaviour.

The field list in registerFields is what tools see of the Sidecar. Around the engine list it offers "engines" and "refreshingEngines", and among the QC settings it offers "qcEngine", and each of these entries is tied to one member. A tool that reads "engines" gets the list as JSON, and a tool that reads "qcEngine" gets the chosen identifier. What the application makes of the two together has no entry at all.

The Sidecar already has public functions for those conclusions. agentEnginesReady, missingAgentEngines, agentEnginesListed, engineDownloadsUnavailable and agentEngineDownloadSummary judge the engine list, while resolvedQCEngine and qcEngineUnavailable combine the list with the chosen engine. A tool that wants the same answers has to copy the rules, for instance that an engine which is available but "damaged" still counts as missing. Such a copy drifts as soon as the rule changes, so the answers should come from the Sidecar's own functions.

The cause of the gap is the shape of the field helper. It takes a Published<T>&, so it can only describe a value that is stored and has a signal of its own. A conclusion is computed on demand and has neither. I therefore want a second helper, derivedField, which takes a function that computes the answer and the published fields that the answer rests on.

One alternative is to store each conclusion in a further Published member and update it whenever the engine list changes. That needs new members in the class declaration and an update at every place that touches the sources, and a forgotten update would leave a stale answer. Computing the answer when it is asked for cannot go stale, and it keeps the whole feature beside the existing field list.

Reading is the easy part. The value function calls the Sidecar's member function and passes the result through toJSON. The seven functions return a bool, a string, an optional string or a list of strings, and toJSON has an overload for each of these types. An absent download message or summary therefore reads as JSON null, just as an empty optional field does.

Observing needs more care. If I forwarded every change of the sources, a tool watching agentEnginesReady would be told whenever any detail of the engine list moved, even though the answer stayed the same. Published itself stays silent when an equal value is assigned, and a derived field should keep that promise for its own value. Each subscription therefore remembers the last answer as JSON and calls the observer only when the new answer differs.

Take a subscription to agentEnginesReady made while the answer is false. Today no entry has that name, so the tool can only subscribe to "engines" and is told of every new list. With the derived field, a new list that still gives false compares equal to the remembered JSON false and the observer is not called. A later list that gives true differs, so true is remembered and the observer is called once.

The second difficulty is that observe returns a single sigc::connection, while resolvedQCEngine and qcEngineUnavailable each depend on two signals. Returning only one of two independent connections would leave the other alive after the tool disconnects. I let the slot on the first source own a small DerivedWatch, and the slots on the other sources hold it only weakly. When the first slot goes away the watch goes with it, and its destructor disconnects the rest.

Disconnecting from inside the observer is the case most likely to go wrong. When a change arrives through the second source, the weak pointer is locked for the duration of the check, so the watch survives even if the observer disconnects the first slot. When the change arrives through the first source, sigc++ probably keeps the slot's functor until the emission ends. During that interval another listener could change the second source, so check first asks whether the first connection is still connected and returns if it is not.

The new answer is stored before the observer is called. An observer that itself changes a source can make the check run again, and that inner run then compares with the answer that is already current. Storing it afterwards would let the outer call overwrite a newer answer with an older one, and the next real change might then be missed.

Assignment is simple: a derived field has nothing to store, so assign always returns false. Passing JSON true to agentEnginesReady is refused, and so is any string given to resolvedQCEngine. This agrees with the Field contract, in which false also means that the field is not settable. A tool that wants a different resolved engine still sets "qcEngine".

The lifetime rule does not change. The comment in field says that a Field may only be used while the Sidecar that owns it lives, because the lambdas hold references. The derived lambdas hold references to the sources as well as the Sidecar's this pointer, so the same limit applies to them. A shared pointer to the Sidecar would be wrong here, because the Sidecar holds the fields and would then keep itself alive.

The sources named for each entry must be all the published fields that its function reads. For the two QC answers these are the chosen engine and the engine list, since the functions pass exactly those two values on. The five agent-engine answers probably read only the engine list, as their descriptions speak of nothing else, but I should confirm that in their bodies. I place the new entries next to their sources, so the existing entries keep their order relative to one another, although a tool that prints the whole list will show seven more.

A test should find each of the seven names and compare its value with the member function's result. It should then set the engine list to something that leaves an answer unchanged and expect no call, and set one that changes the answer and expect exactly one. For qcEngineUnavailable it should cover a change through either source, and check that nothing arrives from either after the returned connection is disconnected. A last check is that assign returns false and leaves "engines" and "qcEngine" as they were.

@@ -1,8 +1,13 @@
-// The Sidecar's published fields by name, for tools that print and set them.
+// The Sidecar's published fields by name, for tools that print and set them, and beside them the
+// answers the Sidecar derives from those fields, which tools can read and observe but not set.
 #include "app/sidecar/Sidecar.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -127,6 +132,38 @@
     }
     return true;
 }
+
+// One subscription to a derived value. The slot on the first source owns it and the slots on the
+// other sources hold it weakly, so that disconnecting the first slot ends the whole subscription.
+struct DerivedWatch {
+    std::function<JSON()> value;
+    std::function<void()> observer;
+    // The value the observer knows of.
+    JSON last;
+    sigc::connection first;
+    std::vector<sigc::connection> others;
+
+    ~DerivedWatch()
+    {
+        for (auto& connection : others)
+            connection.disconnect();
+    }
+
+    // Tells the observer when the value differs from the last one.
+    void check()
+    {
+        // A slot disconnected while its signal is emitting may be destroyed only afterwards;
+        // until then the other sources must not reach the observer any more.
+        if (!first.connected())
+            return;
+        JSON now = value();
+        if (now == last)
+            return;
+        // Stored before the call: the observer may change a source and bring us here again.
+        last = std::move(now);
+        observer();
+    }
+};
 
 template<typename T>
 Sidecar::Field field(std::string_view name, Published<T>& published, bool settable = true)
@@ -161,12 +198,46 @@
     return made;
 }
 
+template<typename T>
+sigc::connection checkOnChange(Published<T>& source, std::weak_ptr<DerivedWatch> weak)
+{
+    return source.changed().connect([weak = std::move(weak)](const T&) {
+        // Held during the check, since the observer may disconnect the subscription.
+        if (auto watch = weak.lock())
+            watch->check();
+    });
+}
+
+// A field whose value `compute` works out from published fields. `first` and `others` must be all
+// the published fields it reads: only their changes are noticed. The lifetime rule of `field`
+// holds here too.
+template<typename Compute, typename First, typename... Others>
+Sidecar::Field derivedField(std::string_view name, Compute compute, Published<First>& first, Published<Others>&... others)
+{
+    Sidecar::Field made;
+    made.name = name;
+    made.value = [compute] { return toJSON(compute()); };
+    made.observe = [value = made.value, &first, &others...](std::function<void()> observer) {
+        auto watch = std::make_shared<DerivedWatch>();
+        watch->value = value;
+        watch->observer = std::move(observer);
+        watch->last = value();
+        (watch->others.push_back(checkOnChange(others, watch)), ...);
+        watch->first = first.changed().connect([watch](const First&) { watch->check(); });
+        return watch->first;
+    };
+    // There is nothing to store: a derived value changes only through its sources.
+    made.assign = [](const JSON&) { return false; };
+    return made;
+}
+
 }
 
 void Sidecar::registerFields()
 {
     // Names are those shown to tools; a field made with false can be read and observed but never
-    // set.
+    // set. The same holds for a derived field, which is named like the function that computes it
+    // and followed by the published fields it rests on.
     m_fields = {
         field("enabled", m_enabled),
         field("token", m_token),
@@ -175,6 +246,11 @@
         field("activity", m_activity),
         field("engines", m_engines),
         field("refreshingEngines", m_refreshingEngines, false),
+        derivedField("agentEnginesListed", [this] { return agentEnginesListed(); }, m_engines),
+        derivedField("missingAgentEngines", [this] { return missingAgentEngines(); }, m_engines),
+        derivedField("agentEnginesReady", [this] { return agentEnginesReady(); }, m_engines),
+        derivedField("engineDownloadsUnavailable", [this] { return engineDownloadsUnavailable(); }, m_engines),
+        derivedField("agentEngineDownloadSummary", [this] { return agentEngineDownloadSummary(); }, m_engines),
         field("simulatorMaxBooted", m_simulatorMaxBooted),
         field("simulatorMaxKept", m_simulatorMaxKept),
         field("simulatorGuardCommand", m_simulatorGuardCommand),
@@ -201,6 +277,8 @@
         field("qcBrowser", m_qcBrowser),
         field("qcTheme", m_qcTheme),
         field("qcEngine", m_qcEngine),
+        derivedField("resolvedQCEngine", [this] { return resolvedQCEngine(); }, m_qcEngine, m_engines),
+        derivedField("qcEngineUnavailable", [this] { return qcEngineUnavailable(); }, m_qcEngine, m_engines),
         field("qcSelectedOnly", m_qcSelectedOnly),
     };
 }
